RegLoadKeyW mounts whatever existing file it is given. A text file or another program's data file is accepted as a hive and appears as an almost empty key, and the first change made below that key replaces the file. Windows refuses such a file, so program code cannot exercise that failure here either.

Loading an existing file that is not in the registry's own format should fail with Windows error 1017 and leave the file alone and unmounted. A file that cannot be read should report why. Missing files, empty files and real hives must keep loading.

RegLoadKeyW makes one decision about the file: if stat fails, it saves an empty Store at that path, and otherwise it goes straight on to record the mount. Nothing looks at what an existing file contains. The mount is written into the main store, and the call returns the result of SaveAll, so the caller is told that the hive is loaded.

The consequences come later. Parse skips lines of kinds it does not know, and that includes the header, so a foreign file produces no complaint and usually an empty tree. Changes are written to a temporary file that is renamed over the old one, as the comment at the top says. The first value set below the mount point therefore replaces the user's file with a small registry file. The caller had every reason to believe that the load was sound.

The right moment to stop this is the load itself, before the mounts entry exists. Parse could reject a bad header instead, but Parse returns nothing and the mount would already be recorded by then, so there would be no good way to report the problem to whoever supplied the file. RegLoadKeyW already returns a status, and src/core/app_globals.cpp compares that status with ERROR_SUCCESS and unloads the hive only if the load succeeded. A new failure fits that caller without any change to it.

The test for "is this ours" should be the header line and nothing more. Checking every line would be stricter than Parse itself, which deliberately skips unknown kinds. I take the expected header from Serialize(Store()), whose first line is what a new hive file starts with. That way the check and the writer cannot drift apart, and the stored format stays exactly as it is. The cost is serializing an empty store once per load, which is trivial.

Only the start of the file matters, so CheckHiveFile reads at most the header's length plus two bytes, enough for the header followed by "\n" or "\r\n". A huge foreign file is then refused without being pulled into memory. Those two extra bytes also matter for correctness: a header that continues with another digit must not pass as the present version, and with the extra bytes the longer line is seen and compared as a whole. I accept "\r\n" because Parse splits at white space, so a hive saved with such line ends is readable today and should stay loadable.

Take an existing file that contains "notes=1" and a newline, which is 8 bytes. Under the present lines stat succeeds, the creation block is skipped, the mount is recorded, and the call returns ERROR_SUCCESS if the main store saves. Under the new lines FirstLine gives "notes=1", which differs from the header, so the call returns 1017 before main.mounts is touched. The file still holds its 8 bytes, and a later load at the same name is not blocked by a leftover mount.

An existing file of zero bytes is the other interesting input. It loads today as an empty hive, and replacing it destroys nothing, so I keep it valid: the length read is 0 and CheckHiveFile returns ERROR_SUCCESS at once. A missing file never reaches the check, because it still goes through the branch that creates it.

Files that cannot be opened or read need an answer too. Today a file without read permission gets mounted, since stat does not need that permission. A directory passes stat as well. In the new code a failed open or read goes through RegistryFileError, the same translation that Save's errors probably use, so the caller learns the reason. An interrupted read is retried, because it says nothing about the file. The check runs while the Session is held, so another process that follows the same locking cannot replace the hive between the check and the recording of the mount.

The error code needs a definition. ERROR_NOT_REGISTRY_FILE, 1017, is the Windows code for a file that is not in registry format, which describes the case precisely. I have not confirmed whether win32/errors.h already has it, so I define it under #ifndef, as win32/system.h does for a few codes of its own. The comments at the top of the file and above Parse should also say that the header now matters for mounting, since the one above Parse only says that the header is skipped.

A test should load a foreign text file below HKEY_USERS, expect 1017, compare the file's bytes with what was written, and then load a good hive under the same name to show that no mount stayed behind. Further cases should pin down a zero-byte file, a hive that was unloaded and is loaded again, a header with "\r\n", a header with a different version number, and a directory, which must fail with something other than ERROR_SUCCESS.

@@ -1,7 +1,9 @@
 // The registry, kept in files under <stand-in root>/registry/.
 //
 // registry.dat holds HKLM, HKCU and HKU with the refusal marks and the table
-// of mounted hives; a mounted hive is a file of the same format. Every call
+// of mounted hives; a mounted hive is a file of the same format. An existing
+// file can be mounted only when it is empty or starts with the header line
+// shown below. Every call
 // holds the process lock and an flock on registry.lock, reloads any file that
 // another process replaced, and writes changes to a temporary file that is
 // renamed over the old one. A loaded file stays open, so its inode cannot be
@@ -41,6 +43,11 @@
 #include "win32/text.h"
 #include "win32/standin.h"
 #include "win32/system.h"
+
+// What RegLoadKeyW reports for a file that is not in the registry's format.
+#ifndef ERROR_NOT_REGISTRY_FILE
+#define ERROR_NOT_REGISTRY_FILE 1017L
+#endif
 
 namespace {
 
@@ -383,7 +390,8 @@
 
 // Rebuilds the store line by line. A "key" line creates every component of its path and makes it
 // current, so a parent needs no line of its own; "value" lines append to the current key. Lines of
-// any other kind, the header included, are skipped. Splitting at white space is sound because
+// any other kind, the header included, are skipped; CheckHiveFile looks at the header before a
+// hive is mounted. Splitting at white space is sound because
 // escaping keeps spaces out of names and paths.
 void Parse(Store& store, const std::string& text) {
     store.Clear();
@@ -558,6 +566,42 @@
     return ERROR_SUCCESS;
 }
 
+// The first line of `text` without its line end ("\n" or "\r\n"), or the whole text when it holds
+// no line end.
+std::string FirstLine(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Tells whether an existing file may be mounted as a hive. It must be empty or start with the
+// header line; any other file belongs to someone else, and the first change made through the mount
+// would replace it.
+LONG CheckHiveFile(const std::string& file) {
+    // Taken from what Serialize writes, so the check always agrees with the files made here.
+    const std::string header = FirstLine(Serialize(Store()));
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return static_cast<LONG>(RegistryFileError(errno));
+    // Room for the header and a "\r\n" after it. A longer first line fills this and differs.
+    std::string start(header.size() + 2, '\0');
+    size_t length = 0;
+    while (length < start.size()) {
+        ssize_t got = ::read(fd, &start[length], start.size() - length);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            int error = errno;
+            ::close(fd);
+            return static_cast<LONG>(RegistryFileError(error));
+        }
+        if (got == 0) break;
+        length += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    start.resize(length);
+    if (start.empty() || FirstLine(start) == header) return ERROR_SUCCESS;
+    return ERROR_NOT_REGISTRY_FILE;
+}
+
 // Everything kept for one stand-in root.
 struct Registry {
     // Compared with win32::StandinRoot() by each Session; a different root means a new Registry.
@@ -1105,6 +1149,10 @@
         empty.dirty = true;
         LONG created = Save(empty);
         if (created != ERROR_SUCCESS) return created;
+    } else {
+        // Checked before the mount is recorded, so a refused file leaves nothing behind.
+        LONG checked = CheckHiveFile(posixFile);
+        if (checked != ERROR_SUCCESS) return checked;
     }
     // The mount is recorded in the main store, keyed by the folded joined path.
     registry->main.mounts[FoldName(Join(at))] = Mount{at, posixFile};
